The parser tests read header properties through out-parameters. Each read takes a call and a separate check, and several reads share one variable. A getter that leaves its argument untouched therefore shows the previous property's value, and the failure message points at the wrong thing. In the header form, code page and derived text tests, each property check should stand on its own and name the property it reads. Expected values stay as they are. Checks that expect zero must still fail when the getter writes nothing.

The header properties of CVoraParser are getters of one shape: they take a pointer, write the value through it and return an HRESULT. A test that wants to compare a property therefore needs a variable, a call and an EXPECT_EQ. The header form test does this for four ULONG properties, one LONGLONG and two Bstr properties. The derived text test does it for six string properties and the start time. The pattern takes up more room than the facts being checked.

The length is the smaller problem. In the header form test, `value` is declared once and passed to get_HeaderVersion, get_ContentVersion, get_CompressionMode and get_FileSource in turn. In the derived text test, `text` goes through every string getter and `start` through three calls of get_StartTime. Each check is correct only if the call just above it really wrote something, and nothing in the check itself says which property it concerns.

Take a get_FileSource that returns without writing. The test expects 3, but `value` still holds 5 from get_CompressionMode, so the message says that `value` is 5 where 3 is wanted. That reads like a header field taken from the wrong offset, which is precisely the mistake this test is built to find, so the reader would start in the wrong place. With a fresh variable per read, the same fault gives 0 against 3, and the failing expression contains get_FileSource.

The same happens with the strings. If get_DspHardwareVersionIdString wrote nothing, `text` would still be "H12A" from the DSP software version, compared with "K1". With its own variable, the result is a null Bstr whose Str() is empty. No current expectation equals the value left by the call before it, so I do not think these tests hide a fault today. They only describe one badly, and a later reordering could make two neighbours equal.

What I want is a function that takes the parser and a pointer to the getter, and returns the value. All these getters have the type HRESULT (CVoraParser::*)(T*), so one template covers ULONG, LONGLONG, DATE and Bstr, with T deduced from the getter. I call it ReadProperty. The call then sits inside the EXPECT_EQ, and the property name becomes part of the text that gtest prints.

There is one trap in a plain version that always starts from T{}. The start time is expected to be 0.0 before any bytes are read, and again for a header whose StartTime is 0. Today the first of these reads starts from -1, and the second starts from the converted time left by the earlier read, about 43572.736. Either way, a getter that writes nothing fails the check. Starting from 0.0 would let it pass, which would loosen the test. The ethernet id has the same need, because it is expected to be 0 for header version 1 and starts from -1 now.

So ReadProperty takes the starting value as an optional last parameter, and the start time and ethernet reads pass -1. If T were also deduced from that argument, -1 would deduce int while the getter deduces LONGLONG or DATE, and the call would not compile. Declaring the parameter as std::type_identity_t<T> keeps it out of deduction, so -1 simply converts. The tests already use designated initializers such as {.type = 0}, so C++20 is available, and the trait needs only <type_traits>.

For the string properties the default start is a null Bstr. After parsing, the setup info has to be empty but not null, and both facts must come from the same read, so I keep that result in a local `setup`. Today, a getter that wrote nothing would leave the GUID text in `text` and fail the IsEmpty check. Afterwards it would leave null and fail the IsNull check. Both versions catch it. The read before any parsing expects null and starts from null today as well, so that check keeps exactly its present strength.

I considered a narrower alternative, which is to declare a separate variable in front of each call. It would cure the stale values but add about a dozen declarations to tests that are already long. A macro could also shorten the calls, but a function template is type-checked and easier to step into. Separate helpers for numbers and texts would repeat the same body without any benefit.

I also thought about checking the HRESULT inside ReadProperty. The present reads discard it, and what each getter returns before the header is complete would still have to be checked in the implementation. The interface documents the values as zero or empty at that stage, but says nothing further about the result code. I leave that behaviour alone, so ReadProperty discards the HRESULT as the tests do now. A test that is about the result code should keep calling the getter directly.

Two concrete inputs show that the outcome is the same. With form Newer and version 1, the builder sets EthernetId to 0x0A0B0C0D0E0F, but the expected result is 0. Now `ethernet` goes from -1 to 0, and afterwards the parameter of ReadProperty goes from -1 to 0. With version 2, the content version is expected to be 3. Now `value` goes from 2, left by the header version, to 3, and afterwards it goes from 0 to 3.

No new test case is needed, because the existing expectations are the specification and all of them remain with the same literals. What I have to watch is that each expectation of zero keeps a starting value other than zero, and I put that rule in the comment on ReadProperty so that the next person who adds a property check sees it. The comments about versions below 2, the GUID byte order and the UTC hour still describe the checks beneath them, so they stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "pipeline/parser/CVoraParser.h"
 #include "pipeline/parser/tests/ParserHarness.h"
@@ -30,6 +31,15 @@
 // Lines are compared whole, so a prefix of a line does not match.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The value a property getter writes. `value` is what comes back when the getter writes nothing:
+// a check that expects zero passes something else here, so that it still notices.
+template <class T>
+T ReadProperty(const ComPtr<CVoraParser>& parser, HRESULT (CVoraParser::*getter)(T*),
+               std::type_identity_t<T> value = {}) {
+    ((*parser).*getter)(&value);
+    return value;
 }
 
 TEST(ParserHeader, ReadsBothFormsOfEveryVersion) {
@@ -53,29 +63,23 @@
             const ParseRun run = ParseBytes(b.Bytes());
             EXPECT_EQ(run.endResult, S_OK);
             ASSERT_EQ(run.recordLines, std::vector<std::string>{"VorUA 0 7"});
-            ULONG value = 0;
-            run.parser->get_HeaderVersion(&value);
-            EXPECT_EQ(value, v);
-            run.parser->get_ContentVersion(&value);
-            EXPECT_EQ(value, v == 2 ? 3u : 11u);
-            run.parser->get_CompressionMode(&value);
-            EXPECT_EQ(value, 5u);
-            run.parser->get_FileSource(&value);
-            EXPECT_EQ(value, 3u);
-            LONGLONG ethernet = -1;
-            run.parser->get_EthernetId(&ethernet);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_HeaderVersion), v);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_ContentVersion),
+                      v == 2 ? 3u : 11u);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_CompressionMode), 5u);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_FileSource), 3u);
             // Versions below 2 carry no ethernet id, so it reads as 0 despite the value set above.
-            EXPECT_EQ(ethernet, v >= 2 ? 0x0A0B0C0D0E0F : 0);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_EthernetId, -1),
+                      v >= 2 ? 0x0A0B0C0D0E0F : 0);
             // The field value 1 gives code page 1250 only from version 4 on. Earlier versions keep
             // 1252 whatever the field holds.
             EXPECT_EQ(run.parser->CodePage(), v >= 4 ? 1250u : 1252u);
-            Bstr text;
-            run.parser->get_SetupInfoString(&text);
-            EXPECT_EQ(text.Str(), "K=\"1\";");
-            run.parser->get_CaseName(&text);
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_SetupInfoString).Str(),
+                      "K=\"1\";");
             // Byte 0x8A becomes the UTF-8 pair C5 A0 under both code pages, so this check holds
             // for every version.
-            EXPECT_EQ(text.Str(), "Case \xC5\xA0");
+            EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_CaseName).Str(),
+                      "Case \xC5\xA0");
         }
     }
 }
@@ -309,9 +313,7 @@
         const std::string name = c.name;
         EXPECT_TRUE(Contains(run.lines, "VorPatientDataName 0 \"" + name + "\""));
         EXPECT_TRUE(Contains(run.lines, "VorEventUser 0 0 stPreliminary \"" + name + "\""));
-        Bstr setup;
-        run.parser->get_SetupInfoString(&setup);
-        EXPECT_EQ(setup.Str(), name);
+        EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_SetupInfoString).Str(), name);
         const std::string warning =
             "0 \"Unsupported code page: 99. Some characters in the event log may not render "
             "properly. \\x0A\"";
@@ -333,44 +335,35 @@
     b.Header().StartTime = 132000000000000000ull;  // 2019-04-17 18:40 local
     b.Tail({});
     auto parser = CVoraParser::CreateObject();
-    Bstr text;
-    DATE start = -1;
-    parser->get_SetupInfoString(&text);
     // Before any bytes are read, setup info is a null string and the start time is 0.
-    EXPECT_TRUE(text.IsNull());  // nothing read yet
-    parser->get_StartTime(&start);
-    EXPECT_EQ(start, 0.0);
+    EXPECT_TRUE(ReadProperty(parser, &CVoraParser::get_SetupInfoString).IsNull());
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_StartTime, -1), 0.0);
     const std::vector<uint8_t> bytes = b.Bytes();
     ASSERT_EQ(parser->Parse(bytes.data(), bytes.size()), S_OK);
-    parser->get_SoftwareVersionIdString(&text);
-    EXPECT_EQ(text.Str(), "K1D");
-    parser->get_DspSoftwareVersionIdString(&text);
-    EXPECT_EQ(text.Str(), "H12A");
-    parser->get_DspHardwareVersionIdString(&text);
-    EXPECT_EQ(text.Str(), "K1");
-    parser->get_FileSourceString(&text);
-    EXPECT_EQ(text.Str(), "M20 monitor");
-    parser->get_GuidString(&text);
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_SoftwareVersionIdString).Str(), "K1D");
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_DspSoftwareVersionIdString).Str(), "H12A");
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_DspHardwareVersionIdString).Str(), "K1");
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_FileSourceString).Str(), "M20 monitor");
     // The first three GUID groups are the ethernet id's bytes in little-endian order: bytes 01 to
     // 08 give 04030201, 0605 and 0807.
-    EXPECT_EQ(text.Str(), "{04030201-0605-0807-0000-5AF64CF5D401}");
-    parser->get_SetupInfoString(&text);
+    EXPECT_EQ(ReadProperty(parser, &CVoraParser::get_GuidString).Str(),
+              "{04030201-0605-0807-0000-5AF64CF5D401}");
     // After parsing, the empty setup info is an empty non-null string, unlike its state before.
-    EXPECT_FALSE(text.IsNull());
-    EXPECT_TRUE(text.IsEmpty());
+    const Bstr setup = ReadProperty(parser, &CVoraParser::get_SetupInfoString);
+    EXPECT_FALSE(setup.IsNull());
+    EXPECT_TRUE(setup.IsEmpty());
     // A DATE is whole days plus a day fraction; here 17/24 is the hours and 40/1440 the minutes of
     // the UTC time.
-    parser->get_StartTime(&start);
     // UTC is an hour earlier: 2019-04-17 17:40.
-    EXPECT_NEAR(start, 43572.0 + 17.0 / 24 + 40.0 / 1440, 1e-9);
+    EXPECT_NEAR(ReadProperty(parser, &CVoraParser::get_StartTime, -1),
+                43572.0 + 17.0 / 24 + 40.0 / 1440, 1e-9);
 
     // A start time that cannot be converted reads as 0.
     RecordingFileBuilder bad;
     // A start time of 0 cannot be converted, so the property reads 0 instead of failing.
     bad.Header().StartTime = 0;
     const ParseRun run = ParseBytes(bad.Bytes());
-    run.parser->get_StartTime(&start);
-    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(ReadProperty(run.parser, &CVoraParser::get_StartTime, -1), 0.0);
     // Clearing the override returns later tests to the machine's own offset.
     vora::datetime::SetUtcOffsetOverride(std::nullopt);
 }
